In TControl::HandleMouseButton, the right button's release has a separate branch with its own MouseUp call, while the other buttons reach a second one further down. Make every button release share one MouseUp step, so later changes to release handling cannot diverge. Behaviour must stay the same.

The release half of HandleMouseButton splits early. If button is mbRight, it calls MouseUp, checks self, performs WM_CONTEXTMENU and returns. Any other button skips that block, possibly runs Click for a left press that began here, and then reaches a second, identical MouseUp call at the end. The two calls take the same arguments, so anything added around the release step has to be written twice or it applies to some buttons and not others.

The only thing specific to the right button is what follows MouseUp, so I want that part after the shared call. The click block can stay where it is, because its condition already requires button == mbLeft. A right release passes over it without calling Click and without touching clicked_, even if clicked_ happens to be true. I could move the context-menu part into a helper instead, but a new member would need a declaration in the header, and the duplicated MouseUp would still be there. Reordering the steps is enough.

The check on self has to stay between MouseUp and ClientToScreen, because an OnMouseUp handler may free the control. Testing self together with the button right after the shared call keeps that protection. For left and middle releases the function simply ends there, as it does today.

Take a right release at client point (5, 7) on a control whose client origin is at (100, 50). Both now and afterwards, MouseUp runs first with 5 and 7, then WM_CONTEXTMENU is performed with the point (105, 57). A left release inside the control with clicked_ set gives Click and then MouseUp in both versions, with no context-menu request. Tests should pin down the order of OnMouseUp before OnContextPopup for the right button, that a middle release fires only OnMouseUp, and that a control freed in OnMouseUp during a right release gets no context-menu request.

@@ -418,16 +418,6 @@
         MouseDown(button, shift, x, y);
         return;
     }
-    if (button == mbRight) {
-        MouseUp(button, shift, x, y);
-        if (!self) return;
-        // As the platform does after a right button release nobody kept.
-        const TPoint at = ClientToScreen(Point(x, y));
-        // The release becomes a context-menu request at the screen point, which reaches
-        // HandleContextMenu through WndProc and Dispatch.
-        Perform(WM_CONTEXTMENU, 0, MakePointParam(at.X, at.Y));
-        return;
-    }
     // A button-up only clicks when the press started on this control and
     // ends inside it (a stray button-up, say to end a mouse capture, does not).
     if (button == mbLeft && clicked_) {
@@ -436,6 +426,13 @@
         if (!self) return;
     }
     MouseUp(button, shift, x, y);
+    // Only a right button release goes on from here, and only if MouseUp left the control alive.
+    if (!self || button != mbRight) return;
+    // As the platform does after a right button release nobody kept.
+    const TPoint at = ClientToScreen(Point(x, y));
+    // The release becomes a context-menu request at the screen point, which reaches
+    // HandleContextMenu through WndProc and Dispatch.
+    Perform(WM_CONTEXTMENU, 0, MakePointParam(at.X, at.Y));
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) { OnMouseDown(this, button, shift, x, y); }
